The expander's write and read frames take their opening data level from the line shadow. If the shadow says the data line is low, the line is already low when it should fall, so the frame opens without a start condition and the expander misses the beginning of the transaction. Both frames should open with a real start condition for every shadow value. Frames built from a shadow with the data line high must stay byte for byte the same, as must the frame lengths and the shadow left behind. The build should fail if either table loses its start or stop conditions.

An I2C start condition is the data line falling while the clock is high. In these frames that fall is the step from `kOpen` to `kStartLow`, so `kOpen` has to show both lines high. At present `LineLevels` clears `kExpanderEnable` in the shadow and sets `kClock`, but it copies `kDataOut` unchanged. `kStartLow` is then `kOpen` with `kDataOut` cleared. If the data bit is already clear in the shadow, the two levels are equal and nothing falls.

The comment above `kOpen` shows that half of this problem is already understood. It explains that an ADC or DAC frame leaves the clock low and that a data fall with the clock low is no start condition. The same argument applies to the data line, because those frames share it and its last level is whatever the shadow records. The header also says that the data line's fall is a start condition whatever frame went before, and the present levels keep that promise only when the data bit is set.

Take a shadow of 0xF9, which is the idle value 0xFB with the data bit clear. Today `kOpen` is 0xD9 and `kStartLow` is also 0xD9, so the opening commands hold one level and the clock then drops to 0xD8. A shadow of 0xF8, with the clock low as well, gives the same 0xD9 twice. Once `kOpen` sets `kDataOut` too, both shadows give 0xDB followed by 0xD9, which is the fall the expander waits for.

For a shadow with the data bit set, nothing changes. 0xFB gives 0xDB and then 0xD9 both before and after the change, and so does 0xFA, where only the clock bit is clear. The later levels are safe as well. `kStartLow` clears the data bit regardless, so `kStartLow`, `kClockLow` and `kClockHigh` have the same values for any shadow as they have now. The bytes that differ are therefore the level bytes of the opening `kOpen` commands, and they differ only when the shadow has the data bit clear.

The missing start matters because the failure is probably quiet. The header says the write's acknowledge bits are clocked in but never read, so a write that the expander ignores still looks finished to the host. A read is arguably worse: its repeated start probably still works, so the expander could answer from whichever register it last pointed at instead of the one requested.

I considered adding a separate level that raises the data line before the clock, so that the two lines never rise together. That would mean either more commands, which breaks the fixed frame lengths, or taking one of the four `kOpen` repeats and making its value depend on the shadow. The extra care gains nothing here. If the data line happens to rise while the clock is already high, the expander at worst sees a stop condition, which is harmless before a new transaction. The repeats of `kOpen` then hold both lines high before the fall.

Requiring callers to pass a shadow with the data bit set would be the wrong place for the fix. `device/Expander.cpp` passes `GpioLowShadow.load()` directly, and the builder already normalises the clock and enable bits on the caller's behalf. The data bit belongs in the same expression.

The mistake is easy to repeat, because a table and its levels can each look right while the transition between them is missing. I therefore want the compiler to check the transitions themselves. `LineLevels` can be `constexpr`, since it only does bit arithmetic on an array. A small function can then walk a table's `kSetLines` steps, look up each level and count starts and stops. A transition counts only if the bus is enabled and the clock is high on both sides of it. The write must make one start and the read two, the second being its repeated start, and each must make exactly one stop.

The walk begins from `values[kOpen]` rather than from the raw shadow. Otherwise a shadow with the bus enabled, the clock high and the data low would add a stop on the way into `kOpen`, and the count would be wrong for a harmless transition. Steps that clock bits or bytes are skipped, because this check concerns only the levels set by line commands. The loop covers all 256 shadow values, which is little work at compile time and adds nothing to the building of a frame. With the present `kOpen`, the write check would count no start for 0xF9, so the assertion does catch this bug.

A runtime test should pin the same behaviour from outside: a frame built from 0xF9 or 0xF8 should equal the one built from 0xFB, for the write and for the read. The value left in the shadow remains `(shadow & 0xDC) | 0x23`, as the header documents, because that formula already forces the data bit high. The comments on `kOpen` also need correcting, since one of them says that the data line is left as in the shadow.

@@ -8,7 +8,7 @@
 
 // Frame values: the line levels, derived from the shadow, then the bytes sent.
 enum ExpanderValue : std::uint8_t {
-  kOpen,            // bus enabled, clock high, data as in the shadow
+  kOpen,            // bus enabled, clock and data high whatever the shadow
   kStartLow,        // data falls while the clock is high: start condition
   kClockLow,        // clock and data low; the level between clocked bytes
   kClockHigh,       // clock rises with data low
@@ -36,7 +36,8 @@
 constexpr FrameStep kClockByteIn = Command(kBytesInFalling, 0x00, 0x00);
 
 // The repeated line commands hold the lines between clocked bytes; they make
-// no clock pulses.
+// no clock pulses. Each frame starts with the step from kOpen to kStartLow; the
+// checks after LineLevels hold both tables to their start and stop conditions.
 constexpr FrameStep kWriteFrame[] = {
     SetDivisor(kExpanderClockDivisor),
     SetLines(kOpen, kDriveData, 4),
@@ -85,16 +86,33 @@
 static_assert(FrameLength(kWriteFrame) == kExpanderWriteFrameBytes);
 static_assert(FrameLength(kReadFrame) == kExpanderReadFrameBytes);
 
+// The expander takes a change of the data line for a start or stop condition
+// only while its bus is enabled and the clock stays high.
+constexpr bool ConditionPossible(std::uint8_t before, std::uint8_t after) {
+  return (before & after & kClock) != 0 && ((before | after) & kExpanderEnable) == 0;
+}
+
+constexpr bool IsStart(std::uint8_t before, std::uint8_t after) {
+  return ConditionPossible(before, after) && (before & ~after & kDataOut) != 0;
+}
+
+constexpr bool IsStop(std::uint8_t before, std::uint8_t after) {
+  return ConditionPossible(before, after) && (~before & after & kDataOut) != 0;
+}
+
 using ExpanderValues = std::array<std::uint8_t, kExpanderValueCount>;
 
 constexpr std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
-ExpanderValues LineLevels(std::uint8_t shadow) {
+constexpr ExpanderValues LineLevels(std::uint8_t shadow) {
   ExpanderValues values{};
-  // Both frames raise the clock line before the data line falls: after an ADC
-  // or DAC frame the clock is low, and a data fall with the clock low is no
-  // start condition, so the expander would ignore the whole transaction.
-  values[kOpen] = Byte((shadow & ~kExpanderEnable) | kClock);
+  // Both frames raise the clock and data lines before the data line falls:
+  // after an ADC or DAC frame the clock is low, and the data line may be too.
+  // A data fall with the clock low is no start condition, and a data line that
+  // is already low cannot fall, so the expander would miss the start of the
+  // transaction. If raising the data line makes a stop condition, it does no
+  // harm before a start.
+  values[kOpen] = Byte((shadow & ~kExpanderEnable) | kClock | kDataOut);
   values[kStartLow] = Byte(values[kOpen] & ~kDataOut);
   values[kClockLow] = Byte(values[kStartLow] & ~kClock);
   values[kClockHigh] = Byte(values[kClockLow] | kClock);
@@ -106,6 +124,34 @@
   values[kReadAddress] = kAddressRead;
   return values;
 }
+
+// Whether the line commands of a frame built from this shadow make the given
+// number of start conditions and one stop condition. Counts from the opening
+// level on: what the lines do on the way there is not part of the transaction.
+constexpr bool MakesConditions(std::span<const FrameStep> steps, std::uint8_t shadow, int expectedStarts) {
+  const ExpanderValues values = LineLevels(shadow);
+  int starts = 0;
+  int stops = 0;
+  std::uint8_t before = values[kOpen];
+  for (const FrameStep& step : steps) {
+    if (step.pattern[0].value != kSetLines) continue;
+    const std::uint8_t after = values[step.pattern[1].value];
+    if (IsStart(before, after)) ++starts;
+    if (IsStop(before, after)) ++stops;
+    before = after;
+  }
+  return starts == expectedStarts && stops == 1;
+}
+
+constexpr bool MakesConditionsForEveryShadow(std::span<const FrameStep> steps, int expectedStarts) {
+  for (int shadow = 0; shadow <= 0xFF; ++shadow) {
+    if (!MakesConditions(steps, Byte(shadow), expectedStarts)) return false;
+  }
+  return true;
+}
+
+static_assert(MakesConditionsForEveryShadow(kWriteFrame, 1));
+static_assert(MakesConditionsForEveryShadow(kReadFrame, 2));  // the second is the repeated start
 
 }  // namespace
 
